The resource name test does not pin the numbers of the telephone and street address editors, so renumbering one goes unnoticed there. Cover those names, and make the test fail whenever a registered name has no expected number, because scripts rely on these names.

The test looks up each name in `cases` with `FindResourceName` and compares the result with a written number. That only works in one direction: a registered name that is absent from `cases` is never compared with anything. `resource.h` defines `IDD_PHONE`, `IDD_ADDRESS` and the `IDC_PHONE_` and `IDC_ADDR_` control ids, and the list has no entry for them. Other tests probably use those macros symbolically, so they would follow a renumbering instead of noticing it.

Adding the eleven names closes today's gap, but the next editor could open the same gap again. I therefore also walk `Registered().names` and require each name to be in `cases`. Comparing only the two counts would be shorter, but it would not say which name is missing, and a repeated entry could hide an omission. Generating the expectations from `resource.h` would defeat the purpose, because both sides would then change together. The names go into a set of `std::string_view`, so they are compared by content and not by the address of a `const char*`.

Take `IDC_ADDR_ZIP`, which is 1044. If it became 1046, the present loop would never ask for it and would pass; with the new entry, `FindResourceName("IDC_ADDR_ZIP")` gives 1046 against an expected 1044 and the test fails. Now take a hypothetical new define `IDC_ADDR_REGION` with 1046. Today nothing in this test reacts to it, whereas the walk over the registered names fails and prints that name and its number.

The existing checks for an unknown name and for a name in small letters stay as they are. An empty registration makes the new walk check nothing, but the lookups of the listed names already fail in that case. The new check relies on the registered table holding exactly the defines of `resource.h`, which is what that header says the build produces. The cost is deliberate: whoever adds a define must also write its number here.

@@ -405,6 +405,11 @@
         {"ID_CARD_NEW", 32774},    {"ID_CARD_OPEN", 32775}, {"ID_CARD_DELETE", 32780},
         {"ID_CARD_BEAM", 32781},   {"ID_ABOUT", 32778},     {"IDS_CARDS", 32773},
         {"IDS_BEAM_CARD", 32776},
+        // The telephone editor and the street address editor.
+        {"IDD_PHONE", 150},          {"IDC_PHONE_NUMBER", 1030}, {"IDC_PHONE_EXT", 1031},
+        {"IDC_PHONE_CAPTION", 1032}, {"IDD_ADDRESS", 151},       {"IDC_ADDR_STREET1", 1040},
+        {"IDC_ADDR_STREET2", 1041},  {"IDC_ADDR_CITY", 1042},    {"IDC_ADDR_STATE", 1043},
+        {"IDC_ADDR_ZIP", 1044},      {"IDC_ADDR_COUNTRY", 1045},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindResourceName(c.name), c.id) << c.name;
@@ -413,6 +418,17 @@
     // small letters, so "idc_name" does not find IDC_NAME.
     EXPECT_FALSE(FindResourceName("IDC_NOTHING"));
     EXPECT_FALSE(FindResourceName("idc_name"));
+
+    // The other direction: every registered name must have its number written out above, so a name
+    // that resource.h gains later fails here until it is listed too.
+    std::set<std::string_view> listed;
+    for (const Case& c : cases) {
+        listed.insert(c.name);
+    }
+    for (const ResourceName& name : Registered().names) {
+        EXPECT_TRUE(listed.contains(name.name))
+            << name.name << " " << name.id << " has no expected number";
+    }
 }
 
 TEST(ProgramResources, NoTwoNamesShareANumber) {
